When a catch clause itself fails, the script gets only the clause's error. The error that the clause was handling is lost, so the original cause is hard to find. While the runtime runs at a debug level above 0, please write the handled error's text to stderr together with the line of the clause that failed, for both try statements and try expressions. Write nothing when the new error's text already contains the handled one, or when the clause ends by cancellation or stack exhaustion. The error the script receives must stay as it is, and debug level 0 must stay silent.

Both evaluators end in the same way. They bind the caught error in a fresh scope with `bind_caught`, run the clause's body there, and return whatever `leave_scope` gives. If the body fails, its error is what the caller receives. The error being handled has already been released by then: the comment in the try statement says that its thrown value lives on in the binding only and goes when the clause's scope ends. So once the clause has failed, nothing that leaves the function mentions the first error unless the clause's own error does.

That is the right result for the script, because a failing handler should raise its own error. It is a poor result for somebody debugging. Clean-up code in a catch clause is a common place for a second fault, and the second fault is often a consequence of the first. Suppose the body throws "disk full" and the clause at line 4 then throws "no log". The caller sees "no log", and "disk full" appears nowhere.

I could attach the first error to the second one, but `TevoCoreError` has no field for another error, and changing its text would alter what scripts catch and compare. I prefer to leave the error alone and write a report to stderr through `EvalHooks::emit_stderr`, which already exists. The report needs a gate, because ordinary runs must not gain output. `debug_level()` is the natural one: it is already a setting of the runtime's policy, and its default is 0.

The text has to be saved before the clause starts, since `bind_caught` takes the `CaughtError` by move. `handled_text` copies only the `text` member, and only at a debug level above 0. At level 0 it returns an empty string, so nothing is copied however long the error text is. I deliberately do not keep the whole `CaughtError`, because its optional `value` would hold the thrown value beyond the clause's scope. That would break the lifetime which the existing comment promises, and it could probably delay clean-up tied to that value.

Not every failing clause hides something. A clause that rethrows what it caught, or that throws "save failed: disk full", still carries the first text. I therefore compare the texts and stay silent when the new one contains the handled one. For a Thrown error I use `message()`, and for other kinds I use `display()`, because that is how `CaughtError` describes its own text. Testing for containment rather than equality also covers a rethrown exception object whose rendering adds a class name in front. The price is that a very short handled text, such as "x", can occur in an unrelated message by chance and then goes unreported. I accept that for a debugging aid.

Two kinds of failure are not the clause's fault: cancellation and stack exhaustion. `must_propagate()` already identifies exactly these two. Skipping them matters most for recursion through a handler, where each level is handling an error when the stack runs out. Without the check, every one of those levels would write its own line as the failure unwinds. An empty handled text is skipped as well, which covers both debug level 0 and an error that really has no text to show.

The report runs on the result of `leave_scope`, not on the body's result alone, so a failure that comes from leaving the scope counts too. The outcome is held in a local and returned unchanged. `emit_stderr` can fail in its turn, and I discard that result on purpose: the script must still receive the clause's error and not a complaint about stderr. I add the newline myself, because the hook probably writes the text as it is given; that still has to be checked.

With debug level 1, the first example now writes "catch clause at line 4 failed while handling: disk full" to stderr, and the caller still receives "no log". If the clause throws "save failed: disk full" instead, stderr stays empty, as it does for either script at debug level 0. The line comes from the clause's own `Position`. I leave the source file out, because the line is enough to tell the clauses of one script apart.

Tests should cover both the statement and the expression form, since each has its own call site. For each form they should pin down the exact report at level 1, silence at level 0, silence for a rethrow and for a wrapping message, and the unchanged error in every case. One more case is worth having: a clause that catches its own inner failure and completes normally must report nothing, because its outcome is no error. A recursive handler that exhausts the stack at level 1 should leave stderr without any of these reports.

@@ -1,10 +1,14 @@
 // The try statement catches every error of its body; the try expression
 // catches thrown errors only. The first matching clause runs in a scope of
-// its own that binds the caught value under the clause's name, or `e`.
+// its own that binds the caught value under the clause's name, or `e`. When
+// that clause fails in its turn, its error replaces the one it was handling;
+// at a debug level above 0 the replaced one is reported on stderr.
 
 #include "common/names.h"
 #include "runtime/eval/eval_runtime.h"
 #include "runtime/object/object.h"
+
+#include <string>
 
 namespace tevo {
 
@@ -41,6 +45,31 @@
     return catch_scope;
 }
 
+// The text of what a clause is about to handle, kept for a report should the
+// clause fail; empty at debug level 0. The thrown value itself is not kept:
+// it lives in the clause's binding only.
+std::string handled_text(const EvalRuntime& runtime, const CaughtError& caught) {
+    return runtime.debug_level() > 0 ? caught.text : std::string();
+}
+
+// Reports the error that a clause was handling when it failed itself, unless
+// the new error's text still carries the handled one (rethrown or wrapped).
+// Cancellation and stack exhaustion are no fault of the clause: an unwinding
+// recursion would report at every level.
+void report_replaced_error(EvalRuntime& runtime, const CatchClause& clause,
+                           const std::string& handled, const TevoCoreError& failure) {
+    if (handled.empty() || failure.must_propagate())
+        return;
+    const std::string text = failure.kind() == TevoCoreError::Kind::Thrown ? failure.message()
+                                                                           : failure.display();
+    if (text.find(handled) != std::string::npos)
+        return;
+    const std::string report = "catch clause at line " + std::to_string(clause.line) +
+                               " failed while handling: " + handled + "\n";
+    // The script gets the clause's error even when the report cannot be written.
+    (void)runtime.eval_hooks().emit_stderr(report);
+}
+
 } // namespace
 
 Result<ControlFlow> EvalRuntime::eval_try_statement(const TryStatement* statement,
@@ -58,8 +87,13 @@
         // The error goes here: its thrown value lives on in the binding
         // only, and goes when the clause's scope ends.
     }
+    const std::string handled = handled_text(*this, *caught);
     EnvRef catch_scope = bind_caught(*this, *clause, std::move(*caught), scope);
-    return leave_scope(catch_scope, eval_block(clause->body, catch_scope));
+    Result<ControlFlow> outcome =
+        leave_scope(catch_scope, eval_block(clause->body, catch_scope));
+    if (outcome.is_error())
+        report_replaced_error(*this, *clause, handled, outcome.error());
+    return outcome;
 }
 
 Result<Value> EvalRuntime::eval_try_expression(const TryExpression* expression,
@@ -75,8 +109,13 @@
         if (!clause)
             return error;
     }
+    const std::string handled = handled_text(*this, *caught);
     EnvRef catch_scope = bind_caught(*this, *clause, std::move(*caught), scope);
-    return leave_scope(catch_scope, eval_do_expression(clause->body, catch_scope));
+    Result<Value> outcome =
+        leave_scope(catch_scope, eval_do_expression(clause->body, catch_scope));
+    if (outcome.is_error())
+        report_replaced_error(*this, *clause, handled, outcome.error());
+    return outcome;
 }
 
 } // namespace tevo
